While an illustration moves, the intro page repaints only the pixels that differ from the frame on show. The IntroPainters tests never check that area directly: too small a rectangle leaves part of the old frame on screen, and too large a one wastes painting. We want it pinned down for every slide, at normal and double scale: exact to the pixel, empty for equal pictures, and the whole picture when size, format or scale differs. The existing painter tests each set up their own image and painter, so they should also share one way of drawing a reference frame, with their checks unchanged.

The painter tests hold different things about a frame, yet each of them builds its frame by hand. They construct a `QImage` in `Format_ARGB32_Premultiplied`, fill it with transparent, open a `QPainter` and call `paintIntroHero`. Two of them also set the device pixel ratio and translate by the top left of the covered rectangle, which is exactly what a frame of the widget needs.

What these tests do not touch is `introChangedPixels`. The header promises the smallest rectangle, in the first image's pixels, that holds every differing pixel. It is empty for equal images, and it is all of the first image when sizes, formats or scales differ. The hero keeps such a rectangle with each frame it prepares, because only the pixels that differ from the frame on show are repainted.

An error there is awkward to notice in a picture. If the rectangle is one column short, a thin line of the old frame stays on the screen until something else repaints it. If it is too large, the screen looks right and only the saving is lost. Both directions therefore need a check, and comparing finished frames alone covers neither of them.

To compare consecutive frames I need a reference picture at any entry, loop value and scale. Writing that setup out once more would add another copy of the same steps. `IntroFrameInput` already carries the slide, rectangle, box, scale, eased entry, loop value and palette, so a helper that takes one and returns the picture fits the existing interface. I call it `drawnInPlace`, after the wording the pooled-thread test already uses.

I considered letting the helper call `renderIntroFrame`, since that function takes the same input. That would be wrong for the pooled-thread test, which holds `renderIntroFrame` against a picture drawn by `paintIntroHero` on a fresh image. With `renderIntroFrame` on both sides, a mistake in its canvas handling could cancel out. The helper therefore paints directly and always starts from a new image.

The helper takes an optional `IntroGlowCache`, which defaults to null. The kept-glow test needs the same frame twice, once with its cache and once stroked anew, and passing the cache makes that the only difference between the two calls. The limit of 2 on the largest channel difference and the limit of 4 sprites stay as they are.

The other conversions must keep their geometry. The overhang test uses a margin of 80 around the box with the image origin at zero, so its covered rectangle starts at (0, 0) and the translation does nothing. The shield test and the test that a frame depends only on its values keep the 300 by 300 image and the 260 by 260 box at (20, 20). In all three the scale is the default of 1, so the pictures are the same as before.

The painter inside the helper is closed in its own scope before the image is returned. The present lambda in the kept-glow test returns the image while its painter is still active, which relies on the order in which locals are destroyed and on the image not being moved. In a shared helper I prefer to rule that question out.

For real frames I want a check that expresses what the screen needs, not a second implementation of the same search. I take the old frame, copy only the reported rectangle from the new frame over it, and require the result to equal the new frame. That catches a rectangle that is too small. For the other direction I shrink the rectangle by one row or column on each side in turn, and each smaller part must fail to produce the new frame.

The copying works on scan lines of `QRgb` values and not through a painter. The rectangle is in image pixels, so at scale 2 a painter would interpret it in logical units and need a conversion that could hide a mistake in exactly this point. Every image here has a 32-bit format, so the scan lines can be read as `QRgb`. Before copying, the test requires a non-empty rectangle to lie inside the image, so a wrong result fails cleanly and does not read out of bounds.

The steps go from entry 0, where nothing is drawn, through a partial entrance to a whole picture, then along the loop, and end with the same values twice. I do not want to assume that each step moves something on each slide, so emptiness is compared with whether the two frames are equal. The step away from entry 0 and the repeated last step make sure that both answers occur, and the four smaller parts are tried only when there is a changed area.

Synthetic images make the exact edges easy to state. Take a 40 by 30 picture in one colour, and change the pixels (4, 22) and (31, 6) by one unit of blue. The columns run from 4 to 31 and the rows from 6 to 22, so the answer must be `QRect(4, 6, 28, 17)`. Under the present lines a result of width 27 contradicts no painter test directly, while the new table rejects it. For the first and last pixel, (0, 0) and (39, 29), the answer is the full `QRect(0, 0, 40, 30)`.

The table also has a single pixel and two pixels in the last column, where an off-by-one error is most likely. The blue value goes only from 0xf6 to 0xf5, so a comparison with a tolerance would fail too. Each case is asked in both directions, since swapping two images of the same size must not move the differing pixels.

The last part covers images that cannot be compared pixel by pixel: no picture at all, one that is a row shorter, the same colours in `Format_RGB32`, and the same pixels at scale 2. Each must give all of the first image. The scale case matters because its pixels are equal and only the ratio differs, so a comparison of bytes alone would report nothing. All of this rests on what the header states, so the program itself needs no change.

@@ -595,6 +595,21 @@
     }
 }
 
+// One frame painted straight onto a new transparent image that covers
+// `in.rect`: what frames made in other ways are held against.
+QImage drawnInPlace(const IntroFrameInput& in, IntroGlowCache* glows = nullptr)
+{
+    QImage img((QSizeF(in.rect.size()) * in.dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
+    img.setDevicePixelRatio(in.dpr);
+    img.fill(Qt::transparent);
+    {
+        QPainter p(&img);
+        p.translate(-in.rect.topLeft());
+        paintIntroHero(p, in.slide, in.area, in.entry, in.loop, in.palette, glows);
+    }
+    return img;
+}
+
 // A repaint of the illustration covers its box and the overhang: nothing is
 // drawn beyond, at any point of the loop.
 TEST(IntroPainters, NothingIsDrawnBeyondTheRepaintedArea)
@@ -608,13 +623,10 @@
                 .adjusted(-kIntroHeroOverhang, -kIntroHeroOverhang, kIntroHeroOverhang, kIntroHeroOverhang);
         for (int step = 0; step <= 20; ++step) {
             SCOPED_TRACE(::testing::Message() << "slide " << slide << " loop " << step / 20.0);
-            QImage img(box.width() + 2 * kPad, box.height() + 2 * kPad, QImage::Format_ARGB32_Premultiplied);
-            img.fill(Qt::transparent);
-            {
-                QPainter painter(&img);
-                paintIntroHero(painter, slide, QRectF(kPad, kPad, box.width(), box.height()), 1.0, step / 20.0,
-                               palette);
-            }
+            const QImage img = drawnInPlace({.slide = slide,
+                                             .rect = QRect(0, 0, box.width() + 2 * kPad, box.height() + 2 * kPad),
+                                             .area = QRectF(kPad, kPad, box.width(), box.height()),
+                                             .entry = 1.0, .loop = step / 20.0, .palette = palette});
             int outside = 0;
             for (int y = 0; y < img.height(); ++y)
                 for (int x = 0; x < img.width(); ++x)
@@ -631,12 +643,8 @@
 {
     const IntroPalette palette{QColor(0x3b, 0x6c, 0xf6), QColor(Qt::white)};
     const auto whitePixels = [&](qreal loop) {
-        QImage img(300, 300, QImage::Format_ARGB32_Premultiplied);
-        img.fill(Qt::transparent);
-        {
-            QPainter painter(&img);
-            paintIntroHero(painter, 0, QRectF(20, 20, 260, 260), 1.0, loop, palette);
-        }
+        const QImage img = drawnInPlace({.slide = 0, .rect = QRect(0, 0, 300, 300), .area = QRectF(20, 20, 260, 260),
+                                         .entry = 1.0, .loop = loop, .palette = palette});
         int white = 0;
         for (int y = 0; y < img.height(); ++y)
             for (int x = 0; x < img.width(); ++x) {
@@ -655,25 +663,16 @@
     const IntroPalette palette{QColor(0x3b, 0x6c, 0xf6), QColor(Qt::white)};
     for (int slide = 0; slide < kIntroSlideCount; ++slide) {
         SCOPED_TRACE(slide);
-        QImage a(300, 300, QImage::Format_ARGB32_Premultiplied);
-        QImage b(300, 300, QImage::Format_ARGB32_Premultiplied);
+        IntroFrameInput in{.slide = slide, .rect = QRect(0, 0, 300, 300), .area = QRectF(20, 20, 260, 260),
+                           .entry = 1.0, .loop = 0.7, .palette = palette};
+        const QImage a = drawnInPlace(in);
+        const QImage b = drawnInPlace(in);
         QImage empty(300, 300, QImage::Format_ARGB32_Premultiplied);
-        for (QImage* img : {&a, &b, &empty})
-            img->fill(Qt::transparent);
-        {
-            QPainter pa(&a);
-            paintIntroHero(pa, slide, QRectF(20, 20, 260, 260), 1.0, 0.7, palette);
-            QPainter pb(&b);
-            paintIntroHero(pb, slide, QRectF(20, 20, 260, 260), 1.0, 0.7, palette);
-        }
+        empty.fill(Qt::transparent);
         EXPECT_EQ(a, b);
         EXPECT_NE(a, empty);
-        QImage none(300, 300, QImage::Format_ARGB32_Premultiplied);
-        none.fill(Qt::transparent);
-        {
-            QPainter pn(&none);
-            paintIntroHero(pn, slide, QRectF(20, 20, 260, 260), 0.0, 0.7, palette);
-        }
+        in.entry = 0.0;
+        const QImage none = drawnInPlace(in);
         EXPECT_EQ(none, empty); // never current: nothing drawn
     }
 }
@@ -712,14 +711,7 @@
         });
         ASSERT_TRUE(done.tryAcquire(1, 10000));
 
-        QImage inPlace((QSizeF(in.rect.size()) * c.dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
-        inPlace.setDevicePixelRatio(c.dpr);
-        inPlace.fill(Qt::transparent);
-        {
-            QPainter p(&inPlace);
-            p.translate(-in.rect.topLeft());
-            paintIntroHero(p, c.slide, in.area, c.entry, c.loop, palette);
-        }
+        const QImage inPlace = drawnInPlace(in);
         ASSERT_EQ(canvas.size(), inPlace.size());
         EXPECT_EQ(canvas.devicePixelRatio(), c.dpr);
         EXPECT_TRUE(canvas == inPlace);
@@ -775,20 +767,93 @@
         for (const Step& step : c.steps) {
             SCOPED_TRACE(::testing::Message() << "slide " << c.slide << " dpr " << c.dpr << " entry " << step.entry
                                               << " loop " << step.loop);
-            const auto frame = [&](IntroGlowCache* cache) {
-                QImage img((QSizeF(rect.size()) * c.dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
-                img.setDevicePixelRatio(c.dpr);
-                img.fill(Qt::transparent);
-                QPainter p(&img);
-                p.translate(-rect.topLeft());
-                paintIntroHero(p, c.slide, area, step.entry, step.loop, palette, cache);
-                return img;
+            const IntroFrameInput in{.slide = c.slide, .rect = rect, .area = area, .dpr = c.dpr,
+                                     .entry = step.entry, .loop = step.loop, .palette = palette};
+            const QImage kept = drawnInPlace(in, &glows);
+            EXPECT_LE(largestDifference(kept, drawnInPlace(in)), 2);
+            EXPECT_LE(glows.sprites.size(), 4u) << "glows of earlier frames are kept";
+        }
+    }
+}
+
+// What the screen holds once only `part` of `after` is painted over `before`;
+// `part` is in image pixels, whatever the scale.
+QImage repaintedIn(const QRect& part, const QImage& before, const QImage& after)
+{
+    QImage screen = before;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(screen.scanLine(y));
+        std::copy(from + part.left(), from + part.right() + 1, to + part.left());
+    }
+    return screen;
+}
+
+// Painting the changed part alone makes the old frame the new one, and one
+// row or column less of it would leave something of the old frame.
+TEST(IntroPainters, TheChangedPartMakesTheNextFrameAndIsNoLarger)
+{
+    const IntroPalette palette{QColor(0x3b, 0x6c, 0xf6), QColor(Qt::white)};
+    // Appearing from nothing, going through the loop, standing still.
+    const std::vector<std::pair<qreal, qreal>> steps = {{0, 0.7}, {0.4, 0.7}, {1, 0.7}, {1, 0.95}, {1, 0.1}, {1, 0.1}};
+    for (int slide = 0; slide < kIntroSlideCount; ++slide) {
+        const QRect box(QPoint(0, 0), introHeroBox(slide));
+        const QRect rect = box.adjusted(-kIntroHeroOverhang, -kIntroHeroOverhang, kIntroHeroOverhang, kIntroHeroOverhang);
+        for (const qreal dpr : {1.0, 2.0}) {
+            const auto frame = [&](size_t i) {
+                return drawnInPlace({.slide = slide, .rect = rect, .area = QRectF(box), .dpr = dpr,
+                                     .entry = steps[i].first, .loop = steps[i].second, .palette = palette});
             };
-            const QImage kept = frame(&glows);
-            EXPECT_LE(largestDifference(kept, frame(nullptr)), 2);
-            EXPECT_LE(glows.sprites.size(), 4u) << "glows of earlier frames are kept";
-        }
-    }
+            for (size_t i = 1; i < steps.size(); ++i) {
+                SCOPED_TRACE(::testing::Message() << "slide " << slide << " dpr " << dpr << " step " << i);
+                const QImage before = frame(i - 1);
+                const QImage after = frame(i);
+                const QRect changed = introChangedPixels(before, after);
+                ASSERT_TRUE(changed.isEmpty() || before.rect().contains(changed));
+                EXPECT_EQ(changed.isEmpty(), before == after);
+                EXPECT_TRUE(repaintedIn(changed, before, after) == after);
+                if (changed.isEmpty())
+                    continue;
+                for (const QRect& less : {changed.adjusted(1, 0, 0, 0), changed.adjusted(0, 1, 0, 0),
+                                          changed.adjusted(0, 0, -1, 0), changed.adjusted(0, 0, 0, -1)})
+                    EXPECT_FALSE(repaintedIn(less, before, after) == after);
+            }
+        }
+    }
+}
+
+TEST(IntroPainters, TheChangedPartIsExactToThePixel)
+{
+    QImage shown(40, 30, QImage::Format_ARGB32_Premultiplied);
+    shown.fill(QColor(0x3b, 0x6c, 0xf6));
+    EXPECT_TRUE(introChangedPixels(shown, shown.copy()).isEmpty());
+
+    struct Case {
+        const char* name;
+        std::vector<QPoint> touched;
+        QRect changed;
+    };
+    const std::vector<Case> cases = {
+        {"one pixel", {{7, 5}}, QRect(7, 5, 1, 1)},
+        {"two far apart", {{4, 22}, {31, 6}}, QRect(4, 6, 28, 17)},
+        {"the last column", {{39, 3}, {39, 20}}, QRect(39, 3, 1, 18)},
+        {"the first and the last pixel", {{0, 0}, {39, 29}}, QRect(0, 0, 40, 30)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QImage next = shown;
+        for (const QPoint& at : c.touched)
+            next.setPixelColor(at, QColor(0x3b, 0x6c, 0xf5)); // the least difference counts
+        EXPECT_EQ(introChangedPixels(shown, next), c.changed);
+        EXPECT_EQ(introChangedPixels(next, shown), c.changed);
+    }
+
+    // No picture, another size, another format, another scale: all of it.
+    QImage scaled = shown;
+    scaled.setDevicePixelRatio(2);
+    for (const QImage& other :
+         {QImage(), shown.copy(0, 0, 40, 29), shown.convertToFormat(QImage::Format_RGB32), scaled})
+        EXPECT_EQ(introChangedPixels(shown, other), shown.rect());
 }
 
 } // namespace
